The launcher tests check less than they appear to. The answers to `--help` and `--version` are read as one text, so one could hide a fault in the other. The headless picture is checked only in a window with the canvas's own proportions, where stretching cannot be told from letterboxing. Exit status 2 is pinned for a bad option but not for a bad script line. Tests should cover these cases. Each launcher test also prepares its own arguments and application; they should share that setup. Every existing check must stay.

The launcher tests all do the same preparation by hand. They build an argv that starts with "roselune", cast away its constness, write a factory that makes a PictureApp, and call runMain. The help test and the path test also count how often the factory runs, and the path test captures standard error as well. Because each test captures only what it first needed, some of the checks are weaker than their names suggest.

HelpAndVersionAnswerAndExit is the clearest case. It starts one capture of standard output, runs `--help` and then `--version`, and only then reads the text. Both find calls search that joined text. If the usage text happened to contain "Roselune 1.2.3" and `--version` printed nothing, the test would still pass, since both statuses would be 0. With a capture per run, "--headless" has to come from the help run and "Roselune 1.2.3" from the version run.

I expect the stricter form to hold with the program as it stands. A version answer has no reason to list options, so "--headless" can only sensibly come from the help text. Printing the name and version is what `--version` is for. The version half is an inference about runMain, so it is the first thing to look at should the test fail.

The second weakness is in the picture test. Its window is 384x512 and the canvas is 768x1024, so both have the proportions 3:4. In such a window, stretching each axis on its own and scaling the whole canvas with bars around it produce the same pixels. The comment there says the canvas is stretched onto the window, but nothing in the test would notice if the resolution policy were ignored.

A window of another shape separates the two. At 512x384 the stretched canvas puts the 384x512 picture over columns 0 to 255 and rows 192 to 383. With proportions kept, the canvas would be 288 pixels wide and centred, starting at column 112. Column 8 near the bottom would then be a black bar, while stretching makes it red.

It matters which pixels are probed. The picture covers exactly the lower-left quarter of the canvas, so its upper and right edges pass through the centre of the window, and a centred, letterboxed canvas puts them in the same place. Probes around the centre therefore cannot detect letterboxing at all. They do show that the picture covers half of each axis, so I keep them and add one probe near the window's lower-left corner, which is the one that tells the two policies apart.

For the centre probes I use a margin of 8 pixels on either side of the edge. At 512x384 that means columns 248 and 264 and rows 184 and 200. Only column 248, row 200 should be red, and the other three combinations should be black. The existing test already looks at column 200 when the picture ends at column 191, so a margin of this size keeps filtering at the edge out of the result without hiding a real shift.

I take 512x384, 640x320 and 300x300: a landscape window, a wider one and a square. All three runs can share a temporary directory and overwrite the same shot.png. The three windows have different widths, and the width is asserted before any pixel is read, so a file left over from the previous run would be caught. The existing 384x512 test keeps its pixel and journal checks, and it also gains a check that exactly one application is made.

The third gap is an exit status. The launcher's header documents 2 for a bad option or a bad script line, but here only "--nonsense" is checked for 2. The path cases show that a script which is missing or is a directory gives 1. A script that exists and can be read but contains an unknown verb is the remaining case, and a caller that branches on the status needs the two kept apart.

I use "dance 1" as the unknown verb, once as the first line and once after "wait 0.1". The second script checks that a valid line at the start does not change the result. I do not assert how many applications were made in this test, because the documented status says nothing about whether the script is checked before or after the game is created. I also leave the wording of the message open for the same reason.

To avoid another two copies of the setup, I put the run itself into one function, runPictureApp, which takes the options as strings, the AppInfo and a counter. The strings belong to the caller and outlive the call, so the pointers in argv stay valid until runMain returns. A second function, captureRun, wraps it and returns the status, the number of applications made and both output streams, with the streams separated and read once the run has ended.

Two functions are better than one because of the signal test. Its child process must leave through _exit with the launcher's status, and it has no use for gtest's capture, which would only redirect streams nobody reads. So the child calls runPictureApp directly with a counter of its own, while the tests that run in this process go through captureRun. A full fixture class would not help, since the tests need different asset directories and different AppInfo values.

The path test becomes stricter in a small way. At present it sums the made counter over the whole table and checks it once after the loops, so a failure would not say which path had let the game start. With a count per run the check sits inside the SCOPED_TRACE, and the failure names the option and the mode. The expected status 1, the message fragments and the single-newline check all stay. `--headless` still comes before the case's own options.

The red picture is encoded in two places with the same lambda spread over five lines, and the new tests need it twice more, so a small function takes the path and the size. It returns encodePng's bool so that each test can still assert on it. Tests that look at pixels use 384x512, which is half the canvas each way, and the others keep to 4x4. Only tests change, so the program's behaviour stays as it is.

@@ -122,50 +122,72 @@
     }
 };
 
-TEST(Launcher, HelpAndVersionAnswerAndExit) {
-    const AppInfo info{"Roselune", "1.2.3", "/nowhere", {}, {}, {}};
-    const char* help[] = {"roselune", "--help"};
-    const char* version[] = {"roselune", "--version"};
-    const char* wrong[] = {"roselune", "--nonsense"};
-    // Counts how often the launcher asks for an application; it must stay at zero when the command
-    // line alone settles the run.
-    int made = 0;
+// Runs the launcher on the picture app and returns its exit status. The program name is put in
+// front of args, and made counts how often the launcher asks for an application.
+int runPictureApp(const std::vector<std::string>& args, const AppInfo& info, int& made) {
+    // Only pointers into args, which the caller keeps alive until runMain returns.
+    std::vector<const char*> argv = {"roselune"};
+    for (const std::string& a : args) argv.push_back(a.c_str());
     auto factory = [&made] {
         ++made;
         // The conversion to the base pointer is spelled out so that the lambda's return type is
         // the one the launcher's factory needs.
         return std::unique_ptr<Application>(std::make_unique<PictureApp>());
     };
+    return runMain(int(argv.size()), const_cast<char**>(argv.data()), info, factory);
+}
+
+// What one run in this process leaves to check.
+struct LauncherRun {
+    int status = -1;
+    int made = 0;  // applications the launcher asked for
+    std::string out, err;
+};
+
+LauncherRun captureRun(const std::vector<std::string>& args, const AppInfo& info) {
+    LauncherRun run;
     testing::internal::CaptureStdout();
-    EXPECT_EQ(runMain(2, const_cast<char**>(help), info, factory), 0);
-    EXPECT_EQ(runMain(2, const_cast<char**>(version), info, factory), 0);
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("--headless"), std::string::npos);
-    EXPECT_NE(out.find("Roselune 1.2.3"), std::string::npos);
+    testing::internal::CaptureStderr();
+    run.status = runPictureApp(args, info, run.made);
+    run.out = testing::internal::GetCapturedStdout();
+    run.err = testing::internal::GetCapturedStderr();
+    return run;
+}
+
+// Writes the picture app's image: opaque red all over.
+bool writeRedPicture(const std::string& path, int width, int height) {
+    const auto red = [](int, int) { return Color4B{255, 0, 0, 255}; };
+    return encodePng(desktoptest::makeImage(width, height, red), path);
+}
+
+TEST(Launcher, HelpAndVersionAnswerAndExit) {
+    const AppInfo info{"Roselune", "1.2.3", "/nowhere", {}, {}, {}};
+    // Each answer is captured by itself, so neither text can stand in for the other.
+    const LauncherRun help = captureRun({"--help"}, info);
+    EXPECT_EQ(help.status, 0) << help.err;
+    EXPECT_NE(help.out.find("--headless"), std::string::npos) << help.out;
+    const LauncherRun version = captureRun({"--version"}, info);
+    EXPECT_EQ(version.status, 0) << version.err;
+    EXPECT_NE(version.out.find("Roselune 1.2.3"), std::string::npos) << version.out;
     // A command line that cannot be parsed gives status 2, while a path that cannot be used gives
     // 1 in the path test further down.
-    EXPECT_EQ(runMain(2, const_cast<char**>(wrong), info, factory), 2);
-    EXPECT_EQ(made, 0);  // none of these starts the game
+    const LauncherRun wrong = captureRun({"--nonsense"}, info);
+    EXPECT_EQ(wrong.status, 2) << wrong.err;
+    EXPECT_EQ(help.made + version.made + wrong.made, 0);  // none of these starts the game
 }
 
 TEST(Launcher, HeadlessShotWritesTheFrameWithRealPixels) {
     testsupport::TempDir dir;
-    ASSERT_TRUE(encodePng(desktoptest::makeImage(384, 512,
-                                                 [](int, int) {
-                                                     return Color4B{255, 0, 0, 255};
-                                                 }),
-                          dir.file("red.png")));
+    ASSERT_TRUE(writeRedPicture(dir.file("red.png"), 384, 512));
     // The script waits, taps and then saves the frame to an absolute path in the temporary
     // directory, so the result does not depend on the working directory.
     dir.write("script.txt", "wait 0.1\ntap 100 100\nshot " + dir.file("shot.png") + "\n");
     const AppInfo info{"Roselune", "1.0", dir.path(), {}, {}, {}};
-    // Named strings, because argv below stores only pointers into them and they must live until
-    // runMain returns.
-    const std::string script = dir.file("script.txt"), journal = dir.file("journal.jsonl");
-    std::vector<const char*> argv = {"roselune",  "--headless",    "--script", script.c_str(),
-                                     "--journal", journal.c_str(), "--window", "384x512"};
-    auto factory = [] { return std::unique_ptr<Application>(std::make_unique<PictureApp>()); };
-    ASSERT_EQ(runMain(int(argv.size()), const_cast<char**>(argv.data()), info, factory), 0);
+    const LauncherRun run = captureRun({"--headless", "--script", dir.file("script.txt"), "--journal",
+                                        dir.file("journal.jsonl"), "--window", "384x512"},
+                                       info);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.made, 1);
     const Image shot = decodePng(dir.file("shot.png"));
     ASSERT_EQ(shot.width, 384);  // the window, with the canvas stretched onto it
     ASSERT_EQ(shot.height, 512);
@@ -179,6 +201,50 @@
     EXPECT_TRUE(desktoptest::near(pixel(shot, 10, 200), {0, 0, 0, 255}));
     // Shows that the scripted tap went in as a touch and was written to the journal.
     EXPECT_NE(dir.read("journal.jsonl").find("\"touch\""), std::string::npos);
+}
+
+TEST(Launcher, HeadlessShotStretchesTheCanvasOverOtherWindowShapes) {
+    testsupport::TempDir dir;
+    ASSERT_TRUE(writeRedPicture(dir.file("red.png"), 384, 512));
+    dir.write("script.txt", "wait 0.1\nshot " + dir.file("shot.png") + "\n");
+    const AppInfo info{"Roselune", "1.0", dir.path(), {}, {}, {}};
+    const Color4B red{255, 0, 0, 255}, black{0, 0, 0, 255};
+    using desktoptest::pixel;
+    // None of these has the canvas's 3:4 shape, so keeping its proportions would leave bars at the
+    // sides. The widths differ, so a shot left by an earlier run fails the size check.
+    for (const auto& [width, height] : {std::pair{512, 384}, std::pair{640, 320}, std::pair{300, 300}}) {
+        const std::string window = std::to_string(width) + "x" + std::to_string(height);
+        SCOPED_TRACE(window);
+        const LauncherRun run =
+            captureRun({"--headless", "--script", dir.file("script.txt"), "--window", window}, info);
+        ASSERT_EQ(run.status, 0) << run.err;
+        const Image shot = decodePng(dir.file("shot.png"));
+        ASSERT_EQ(shot.width, width);
+        ASSERT_EQ(shot.height, height);
+        // Near the window's lower-left corner, where a bar would be black.
+        EXPECT_TRUE(desktoptest::near(pixel(shot, 8, height - 8), red));
+        // The picture ends at the middle of each axis; look a little to either side of it.
+        const int left = width / 2 - 8, right = width / 2 + 8;
+        const int above = height / 2 - 8, below = height / 2 + 8;
+        EXPECT_TRUE(desktoptest::near(pixel(shot, left, below), red));
+        EXPECT_TRUE(desktoptest::near(pixel(shot, right, below), black));
+        EXPECT_TRUE(desktoptest::near(pixel(shot, left, above), black));
+        EXPECT_TRUE(desktoptest::near(pixel(shot, right, above), black));
+    }
+}
+
+TEST(Launcher, AScriptLineItCannotReadGivesStatus2) {
+    testsupport::TempDir dir;
+    ASSERT_TRUE(writeRedPicture(dir.file("red.png"), 4, 4));
+    const AppInfo info{"Roselune", "1.0", dir.path(), {}, {}, {}};
+    // The unknown verb comes first, then after a line that is fine.
+    for (const char* script : {"dance 1\n", "wait 0.1\ndance 1\n"}) {
+        SCOPED_TRACE(script);
+        dir.write("script.txt", script);
+        const LauncherRun run = captureRun({"--headless", "--script", dir.file("script.txt")}, info);
+        // Not 1, which is for a script file that cannot be used at all.
+        EXPECT_EQ(run.status, 2) << run.err;
+    }
 }
 
 TEST(CommandLine, SecondsPastTheMaximumAreRefused) {
@@ -217,29 +283,22 @@
         {{"--journal", dir.path()}, "is a directory"},
         {{"--data-dir", dir.file("script.txt")}, "is not a directory"},
     };
-    int made = 0;
-    auto factory = [&made] {
-        ++made;
-        return std::unique_ptr<Application>(std::make_unique<PictureApp>());
-    };
     for (const Case& c : cases) {
         // Each case runs with and without --headless, so both ways of starting must refuse the
         // path with the same words.
         for (const bool headless : {true, false}) {
-            std::vector<const char*> argv = {"roselune"};
-            if (headless) argv.push_back("--headless");
-            for (const std::string& a : c.args) argv.push_back(a.c_str());
+            std::vector<std::string> args = c.args;
+            if (headless) args.insert(args.begin(), "--headless");
             SCOPED_TRACE(c.args[0] + " " + c.args[1] + (headless ? " headless" : " window"));
-            testing::internal::CaptureStderr();
-            EXPECT_EQ(runMain(int(argv.size()), const_cast<char**>(argv.data()), info, factory), 1);
-            const std::string err = testing::internal::GetCapturedStderr();
-            EXPECT_NE(err.find(c.says), std::string::npos) << err;
+            const LauncherRun run = captureRun(args, info);
+            EXPECT_EQ(run.status, 1);
+            EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
             // Exactly one newline means one line of error, with no further messages from parts
             // that had begun to start.
-            EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+            EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+            EXPECT_EQ(run.made, 0) << "nothing starts on a bad path";
         }
     }
-    EXPECT_EQ(made, 0) << "nothing starts on a bad path";
 }
 
 TEST(DesktopScreenshots, NamesNeverCollideWithinOneSecondOrOneMillisecond) {
@@ -265,11 +324,9 @@
     const pid_t child = ::fork();
     if (child == 0) {
         ::setenv("TMPDIR", tmpDir.c_str(), 1);
-        std::vector<const char*> argv = {"roselune"};
-        for (const std::string& a : args) argv.push_back(a.c_str());
         const AppInfo info{"Roselune", "1.0", assetDir, {}, {}, {}};
-        auto factory = [] { return std::unique_ptr<Application>(std::make_unique<PictureApp>()); };
-        ::_exit(runMain(int(argv.size()), const_cast<char**>(argv.data()), info, factory));
+        int made = 0;
+        ::_exit(runPictureApp(args, info, made));
     }
     // Ready when the run has left a sign of life; then a little more, to be mid-play.
     using Clock = std::chrono::steady_clock;
@@ -307,11 +364,7 @@
             // found here at the end.
             std::filesystem::create_directories(dir.file("tmp"));
             std::filesystem::create_directories(dir.file("assets"));
-            ASSERT_TRUE(encodePng(desktoptest::makeImage(4, 4,
-                                                         [](int, int) {
-                                                             return Color4B{255, 0, 0, 255};
-                                                         }),
-                                  dir.file("assets/red.png")));
+            ASSERT_TRUE(writeRedPicture(dir.file("assets/red.png"), 4, 4));
             const std::string journal = dir.file("journal.jsonl");
             // Far longer than the test: in a window a day; headless, where a small scene plays a day
             // of game time in seconds, a thousand days.
